Signal labels in an EDF+/BDF+ file sit in a 16-character field that is padded with spaces, so a reader cannot see spaces at either end of a label. We still count those spaces when checking labels. Two signals can therefore read back with the same label, a signal can read back as "EDF Annotations", and a label can be blank. Please choose, check and return labels without spaces at their ends. Those spaces should not count toward the 16 characters, and a signal whose names are both blank should get a numbered label.

The label field of an EDF+ or BDF+ header has a fixed width of 16 characters. It is left-justified and filled with spaces up to that width. Once a label is in the file, a space that belongs to a name and a space that is padding are the same byte. A reader that removes the padding therefore removes the name's own trailing spaces too, and some readers also strip leading spaces.

MakeLabels does not take this into account. It builds each preferred label as Printable(source.device + " " + source.component) and uses that raw string for everything: the length test against kLabelWidth, the count in the seen multiset, the Reserved test, and the comparison with numbered labels. All four are decided on text that differs from what a reader gets back whenever the joined text begins or ends with a space. An empty component is enough, because the joining space then ends the label.

The worst case is a device named "EDF Annotations" with an empty component. Its preferred label today is "EDF Annotations " with a trailing space, which is exactly 16 characters. That is not greater than kLabelWidth, no other source holds it, and Reserved compares it with the 15-character name and answers false. The data signal keeps the label, and in the file its field is byte for byte the field of the annotation signal. Without the outer spaces, Reserved recognises the name and the source gets "S1.1.1" if it is the first device's first stream.

Uniqueness fails in the same way. Suppose device 1 is "EMG 1 EMG" with an empty component, and device 2 is "EMG 1" with component "EMG". The preferred labels are "EMG 1 EMG " and "EMG 1 EMG", seen counts each of them once, and both are kept. A reader then finds two signals called "EMG 1 EMG". When the ends are stripped first, the two strings are equal, so both sources are numbered and become "S1.1.1" and "S2.1.1 EMG".

The clash between preferred and numbered labels has the same hole. A device named "S1.1.1" with an empty component prefers "S1.1.1 ", which the lookup in numberedLabels does not match against a real "S1.1.1". Finally, if both names are empty, the preferred label is a single space, and a lone source with that label keeps it. The signal then has no visible label at all.

I could fix this by trimming inside each comparison, but that leaves several places that must agree and still returns untrimmed text. I prefer to bring a label to its read-back form once, at the point where it is built, and to use that one string for every test and for the result. StripPadding does this, and PreferredLabel applies it to the joined names. I strip the joined text and not each name separately, so spaces between the two names stay as they are. Those spaces survive in the field and do distinguish labels.

The numbered label needs the same care at its end. For device 13, output 2, component 3 named "FOREARM LEFT", "S13.2.3" leaves eight characters for the name, so the label today is "S13.2.3 FOREARM " with a trailing space. It is still unique through its numbers, but the string we return is not the string a reader sees. Stripping the return value of NumberedLabel gives "S13.2.3 FOREARM". A component made only of spaces then adds nothing after the numbers.

With a single form for each label, the choice itself can be stated more directly. I keep a LabelChoice per source, holding the preferred label, the numbered label and which of the two is used, and a map from each preferred label to the sources that hold it. A map entry with more than one holder is a shared label, so all of its holders are numbered, as they are today. An entry with one holder is kept only if Allowed accepts the text, meaning that it is not blank, not longer than kLabelWidth and not reserved.

The present loop for numbered labels rebuilds the whole numberedLabels set on every pass and repeats until a pass changes nothing. The map makes that unnecessary. Each source that takes its numbered label goes on a pending list, and when it comes off the list I look up whether any source prefers that exact text. If so, that source gives way and joins the list itself. A source is added only when its flag turns true, so it is added at most once and the loop ends.

This reaches the same set of numbered sources as the repeated passes, given the same strings. Both start from the labels that are shared or not allowed, and both add a source only when its preferred label equals a numbered label in use. The order in which sources leave the pending list does not matter, because a numbered source never goes back to its preferred label. The returned vector is still in source order.

Some results change in ways a caller can notice. A preferred label with outer spaces now comes back without them, even when nothing clashes. A label that was too long only because of those spaces now fits: device "Force Platform 1" with an empty component makes 17 characters today and gets "S1.1.1", whereas it will be called "Force Platform 1". For names without spaces at their ends and without empty parts, the preferred label is the same string as before. The only other difference for them is a numbered label that is cut right after a space.

The signatures stay as they are. The recorder and the benchmark reach the labels through BuildSignals, and the tests also call MakeLabels directly, so none of them has to change. BuildSignals copies the labels into the signals without further work, and a short comment there can say that they already match what a reader gets back. In the includes, map replaces set, and I add utility because the new code moves each LabelChoice into the vector.

StripPadding has to handle text that is nothing but spaces, where find_first_not_of returns npos. It returns an empty string in that case, and Allowed turns an empty label into a numbered one. A numbered label always starts with "S", so stripping it can only affect its end and can never leave it empty. Unprintable characters are already underscores by the time the ends are stripped, so a tab at the end of a name remains visible as "_" and does not count as padding.

Tests should pin the cases where the raw and stripped strings lead to different decisions. These are the reserved name with an empty component, the "EMG 1 EMG" pair, a device called "S1.1.1" next to a source that really gets that number, two blank names, and a 16-character device name with an empty component. One more should check that "FOREARM LEFT" under device 13 yields "S13.2.3 FOREARM". A chain is also worth a case, where one source gives way and its own numbered label then displaces another, because that exercises the pending list beyond its first round.

@@ -3,7 +3,8 @@
  * physical and digital values. BuildSignals walks each device's streams, numbering devices,
  * outputs and components from 1, and fills in each signal's names, unit, ranges and rate. It
  * collects one LabelSource per signal and passes them all to MakeLabels, because a label's
- * uniqueness depends on the whole file. ToDigital and ToPhysical are the two directions of one
+ * uniqueness depends on the whole file. MakeLabels compares and returns labels as a reader gets
+ * them back, without spaces at their ends. ToDigital and ToPhysical are the two directions of one
  * linear map between a signal's physical range and its digital range; FillDigital is ToDigital at
  * 0. JoinNames and SplitNames write and read the escaped transducer text.
  */
@@ -12,7 +13,8 @@
 #include "emulator/vdd_host/common/unit_names.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace varnix::vddhost {
 
@@ -27,9 +29,31 @@
     return out;
 }
 
+// The text without the spaces at its ends; "" when it is nothing but spaces. A header field is
+// left-justified and filled up with spaces, so a reader cannot tell a name's own outer spaces
+// from the padding. Spaces inside the text survive in the field and stay.
+std::string StripPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // These labels mark the annotation signal of EDF+ and BDF+, so no data signal may take them.
+// `label` comes without padding: "EDF Annotations " would fill the field with the same bytes.
 bool Reserved(const std::string& label) {
     return label == "EDF Annotations" || label == "BDF Annotations";
+}
+
+// Whether a source may keep this preferred label, provided that no other source wants it.
+bool Allowed(const std::string& label) {
+    return !label.empty() && label.size() <= kLabelWidth && !Reserved(label);
+}
+
+// "<device> <component>" as a reader gets it back. With an empty component the joining space
+// would end the label, so the ends are stripped after joining.
+std::string PreferredLabel(const LabelSource& source) {
+    return StripPadding(Printable(source.device + " " + source.component));
 }
 
 std::string NumberedLabel(const LabelSource& source) {
@@ -42,8 +66,17 @@
     const std::string name = Printable(source.component);
     if (label.size() + 1 < kLabelWidth && !name.empty())
         label += " " + name.substr(0, kLabelWidth - label.size() - 1);
-    return label.substr(0, kLabelWidth);
-}
+    // The cut can fall just after a space inside the name: "FOREARM LEFT" in the example above
+    // leaves "S13.2.3 FOREARM ", whose last space a reader would take for padding.
+    return StripPadding(label.substr(0, kLabelWidth));
+}
+
+// The two labels a source can get, both without padding, and which of them it takes.
+struct LabelChoice {
+    std::string preferred;
+    std::string numbered;
+    bool useNumbered = false;
+};
 
 void AppendEscaped(std::string& out, const std::string& name) {
     for (char c : name) {
@@ -56,38 +89,46 @@
 }  // namespace
 
 std::vector<std::string> MakeLabels(const std::vector<LabelSource>& sources) {
-    std::vector<std::string> preferred;
-    // A multiset counts how many sources share each preferred label, so every holder of a shared
-    // label gets numbered, not just the later ones.
-    std::multiset<std::string> seen;
-    for (const LabelSource& source : sources) {
-        preferred.push_back(Printable(source.device + " " + source.component));
-        seen.insert(preferred.back());
-    }
-    std::vector<bool> numbered(sources.size());
+    std::vector<LabelChoice> choices;
+    // The sources that want each preferred label. The labels carry no padding, so two that read
+    // back alike meet in one entry.
+    std::map<std::string, std::vector<size_t>> holders;
     for (size_t s = 0; s < sources.size(); ++s) {
-        numbered[s] = preferred[s].size() > kLabelWidth || seen.count(preferred[s]) > 1 ||
-                      Reserved(preferred[s]);
+        LabelChoice choice;
+        choice.preferred = PreferredLabel(sources[s]);
+        choice.numbered = NumberedLabel(sources[s]);
+        holders[choice.preferred].push_back(s);
+        choices.push_back(std::move(choice));
+    }
+    // Sources that take their numbered label, until that label has been looked up among the
+    // preferred ones.
+    std::vector<size_t> pending;
+    for (const auto& [label, wanting] : holders) {
+        if (wanting.size() == 1 && Allowed(label)) continue;
+        // Every holder of a shared label gets numbered, not just the later ones.
+        for (size_t s : wanting) {
+            choices[s].useNumbered = true;
+            pending.push_back(s);
+        }
     }
     // A numbered label is unique by its numbers; a preferred label that
     // happens to equal one gives way to its own numbered label.
-    for (bool changed = true; changed;) {
-        // A source numbered in one pass adds a numbered label that another preferred label may
-        // equal, so passes repeat until nothing changes. Each pass that changes something numbers
-        // at least one more source, so the loop ends.
-        changed = false;
-        std::set<std::string> numberedLabels;
-        for (size_t s = 0; s < sources.size(); ++s) {
-            if (numbered[s]) numberedLabels.insert(NumberedLabel(sources[s]));
-        }
-        for (size_t s = 0; s < sources.size(); ++s) {
-            if (!numbered[s] && numberedLabels.count(preferred[s]) > 0)
-                numbered[s] = changed = true;
+    while (!pending.empty()) {
+        const auto clash = holders.find(choices[pending.back()].numbered);
+        pending.pop_back();
+        if (clash == holders.end()) continue;
+        for (size_t s : clash->second) {
+            if (choices[s].useNumbered) continue;
+            // The label this source now takes may in turn equal another preferred label, so it
+            // is looked up too. A source is added only when its flag turns true, so the loop
+            // ends.
+            choices[s].useNumbered = true;
+            pending.push_back(s);
         }
     }
     std::vector<std::string> labels;
-    for (size_t s = 0; s < sources.size(); ++s)
-        labels.push_back(numbered[s] ? NumberedLabel(sources[s]) : preferred[s]);
+    for (const LabelChoice& choice : choices)
+        labels.push_back(choice.useNumbered ? choice.numbered : choice.preferred);
     return labels;
 }
 
@@ -221,6 +262,7 @@
                                           deviceNumber, outputNumber, componentNumber});
         }
     }
+    // The labels come without padding, so each signal's label is the text a reader gets back.
     const std::vector<std::string> labels = MakeLabels(sources);
     for (size_t s = 0; s < signals.size(); ++s) signals[s].label = labels[s];
     return signals;
